Loading a bank file mixes deciding whether the content is a usable arrangement bank with replacing the plug-in's bank, right down to header offsets and message prefixes. Make the load easier to follow, with the same files accepted and the same refusal reasons given.

Once the file is read, loadBankFile judges its content in two stages written out in the middle of the load. It calls ArrangementFiles::findBankImage and fails with why. Then it casts the image to bytes, steps past PlugBank::bankHeaderSize, reuses why for the result of recordsProblem, and fails again with "its " in front. Only after that does it reach bridge.loadArrangementBank. Both stages answer one question, whether this content holds a bank we can take, yet a reader has to work through the record layout to see that.

I move that question into a file-local function, findSoundBankImage, next to largestBankFile. It takes the content, fills the image and puts the reason in why when it returns false. The load then has a single refusal for unusable content, followed directly by the replacement. I considered returning only the reason, with an empty string meaning success. However, findBankImage reports failure through its bool, and I don't want acceptance to depend on its text being non-empty. The function therefore returns a bool as well. It stays out of the class because it needs nothing from Plugin_File.

The order of the checks matters: the records may only be examined once findBankImage has succeeded, because the offset past the header assumes a whole image. The early return keeps that order. The comment on why out-of-range values refuse the whole file moves along with the check it explains.

Take a bank whose third arrangement has program 16383 on channel 1. recordsProblem returns "arrangement 3: channel 1's program 16383 lies outside 0 to 8191", and the present lines fail with "its " plus that text. The new lines put the same text in why and fail with it. For content without a bank image, both versions pass on findBankImage's own reason with no prefix. A test should pin both texts and check that a refused file leaves the bank as it was, while a sound one replaces it.

@@ -9,6 +9,21 @@
 {
 // A bank file is 19,387 bytes; anything far bigger is not one.
 constexpr int64_t largestBankFile = (int64_t) 1 << 20;
+
+// Finds the bank image in a file's content and checks its records; false when the content is
+// no bank the plug-in can take, with the reason in why.
+bool findSoundBankImage (const juce::MemoryBlock& content, juce::MemoryBlock& image, juce::String& why)
+{
+    if (! ArrangementFiles::findBankImage (content, image, &why))
+        return false;
+    // Values no row takes would go to the instrument as they stand: the whole file is refused.
+    const auto* records = static_cast<const char*> (image.getData()) + PlugBank::bankHeaderSize;
+    why = ArrangementFiles::recordsProblem (records, PlugBank::numRecords);
+    if (why.isEmpty())
+        return true;
+    why = "its " + why;
+    return false;
+}
 } // namespace
 
 Plugin_File::Plugin_File (EditorBridge& editorBridge) : bridge (editorBridge)
@@ -42,13 +57,8 @@
     if (read != DataFolder::ReadResult::Read)
         return fail (DataFolder::describe (read, file));
     juce::String why;
-    if (! ArrangementFiles::findBankImage (content, image, &why))
+    if (! findSoundBankImage (content, image, why))
         return fail (why);
-    // Values no row takes would go to the instrument as they stand: the whole file is refused.
-    why = ArrangementFiles::recordsProblem (static_cast<const char*> (image.getData()) + PlugBank::bankHeaderSize,
-                                            PlugBank::numRecords);
-    if (why.isNotEmpty())
-        return fail ("its " + why);
     bridge.loadArrangementBank (image);
     setModified (false);
     bankChanged();
